When a slew test misses its position, `ExpectAt` prints bare numbers, and a `WaitForEnd` that gives up returns only `false`. Neither shows what the mount was doing, which error was kept or which motion commands went out. `ExpectAt` also fails a mount that is on target when the expected and reported right ascensions lie on opposite sides of 0 h. After a second `Connect`, the tape can still be that of an earlier connection. Failures should explain themselves from the current connection's tape, and right ascension should be compared around the clock. Tolerances and return values stay as they are.

`ExpectAt` is where a slew test finally says whether the mount arrived. At present it advances time, then makes three checks, each on a fresh `mount->Picture()`. A miss therefore shows two numbers and a tolerance. That does not tell me whether the mount never started, stopped short, was refused the target or went to a wrong one.

`WaitForEnd` tells even less. It asks `Slewing()` up to 480 times, moving the clock 250 ms after each busy answer, and then returns `false`. A test that wraps it in `EXPECT_TRUE` reports that true was expected and false was found. The simulator and the tape both hold useful facts at that moment, and none of them reach the reader.

There is also a plain defect in the right ascension check. The expected value goes through `NormalizeHours`, because callers pass sums such as `lst - 3.0` or `lst + 2.0`. That brings the expected value into range, but the comparison with the reported value is still a linear one. Right ascension is circular, so two directions that almost coincide can differ by nearly 24 in their numbers.

Take an expected right ascension of 0.001 h and a mount that reports 23.998 h. The two are 0.003 h apart, well inside the tolerance of 0.01. The present `EXPECT_NEAR` sees a difference of 23.997 and fails. Whether a test hits this depends only on where the sidereal time puts its sum, which makes it an unpleasant failure to chase.

I want the signed difference taken the shorter way round, and `std::remainder` with 24.0 gives exactly that. For the example it yields -0.003, and the check passes. For an expected -1.0 and a reported 23.0 the raw difference is 24.0 and the remainder is 0. Away from the seam, for instance 5.02 against 5.0, the result is 0.02 and the check still fails as it does today. The tolerance is not widened; only the distance is measured correctly.

An alternative is to add or subtract 24 by hand when the two values are far apart. That takes two branches and still assumes that both values are already in range. `std::remainder` needs neither, and a NaN passes through it and still fails the check, which is the right outcome. `NormalizeHours` remains useful for showing the expected value in the message.

For the message I build a report out of small pieces in the anonymous namespace. One describes a `MountPicture`: position, hour angle, side, tracking letter, and whether the mount slews or is parked. One gives the wanted position and the miss in both axes. One gives the error that `Try` kept and the last motion commands. They are free functions because both callers need them and the class declaration has no reason to grow for the sake of a message.

`ExpectAt` attaches the report with `SCOPED_TRACE`, so any of the three checks that fails prints it, and a passing check prints nothing. I also take one picture instead of three. The clock does not move between the checks, so their values are the same as before, and the report then describes precisely the picture that was judged.

`WaitForEnd` needs a different treatment. It returns a `bool`, and a test may well expect `false` from a slew that must not end. Adding a test failure inside it would turn such a test red. So it prints the report to standard output and still returns `false`. The price is a few lines of output in a test that expects the timeout, which I accept.

One detail there concerns the standing mount. While one is spliced onto the port, the simulated mount receives nothing, and its picture would mislead. In that case `WaitForEnd` leaves the picture out and prints only the error and the commands, which come from the standing mount's own tape through `Tape()`.

The commands come from `TimedMotion`, which leaves out the poll's questions. I pass the current time as its starting point, so the stamps count back from now. An `MS` recorded at 12000 ms and reported at 15250 ms reads `-3250:MS`, which answers how long ago the slew was started. A long test could fill the screen, so I keep at most the last 400 characters and cut at a blank, so that the first command shown is a whole one. An empty tape reads `none`.

The report is only as good as the tape behind it, and this leads to `Connect`. It splices a new tap but leaves `tape_` as it was, so a second connection in one test continues the first one's recording, against the comment that the tape holds only what follows. It also leaves `standing_` set. `Tape()` prefers the standing mount's tape whenever there is one, so after `Stand()` and another `Connect` the new traffic goes to `tape_` while readers look at the old, silent tape. `SentDuring` would then return an empty text whatever was sent.

I therefore assign a fresh `CommandTape` before the new tap starts recording. `Clear()` would not do, since it empties only the finished commands and would keep an unfinished rest in `pending_`. `standing_` is released only after the new tap has been spliced, because a line end must be off the port before it is destroyed. I do this in `Connect` and not in `EndTheDriver`, since a test may still want to read a tape after the driver has gone. A test that kept a reference to a standing mount across a later `Connect` would now hold a dangling one. That is probably not done anywhere, but it is worth a search.

Tests should pin three things. A goto whose target lies just beside 0 h should pass `ExpectAt` with the mount reporting from either side of the seam, while a miss of more than 0.01 h there should still fail. After `Stand()`, `EndTheDriver()` and a new `Connect`, `SentDuring` should show the commands of the new connection. Finally, a slew that never ends should still make `WaitForEnd` return `false` without failing the test by itself.

@@ -4,12 +4,18 @@
  * SlewWireTest builds and connects the simulated mount, then splices a tap onto port 1 so that
  * only traffic after connection reaches its tape. StandingMount can replace that line and answer
  * by scripted prefix. AnswersWith changes chosen replies, and When runs an action once its
- * condition holds.
+ * condition holds. Each Connect begins with an empty tape. A failed ExpectAt, and a WaitForEnd that
+ * gives up, tell the state of the simulated mount, the error that Try kept and the last motion
+ * commands on the tape.
  */
 #include "driver/slews/slew_wire_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/base/conversions.h"
 
@@ -21,6 +27,53 @@
     constexpr std::array<std::string_view, 12> kQuestions{"GR", "GD", "GA",  "GZ", "GS", "GL",
                                                           "GM", "GG", "GOS", "pS", "Gt", "Gg"};
     return std::ranges::find(kQuestions, command) != kQuestions.end();
+}
+
+// How far ra lies beyond wanted, the shorter way round the 24 hours: 23.998 lies -0.003 beyond 0.001.
+double HoursBeyond(double ra, double wanted) {
+    return std::remainder(ra - wanted, 24.0);
+}
+
+std::string ReportOfMount(const MountPicture& picture) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "Simulated mount: RA " << picture.rightAscension << " h, Dec " << picture.declination << " deg, hour angle "
+         << picture.hourAngle << " h, " << (picture.westSide ? "west" : "east") << " side, tracking '"
+         << picture.tracking << "'";
+    text << (picture.slewing ? ", slewing" : "") << (picture.parked ? ", parked" : "");
+    return text.str();
+}
+
+std::string ReportOfMiss(const MountPicture& picture, double ra, double dec) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "Wanted: RA " << NormalizeHours(ra) << " h, Dec " << dec << " deg; off by "
+         << HoursBeyond(picture.rightAscension, ra) << " h and " << picture.declination - dec << " deg";
+    return text.str();
+}
+
+// The end of the motion view, with times that count from now: "-3250:MS" was sent 3250 ms ago.
+std::string LastMotion(const CommandTape& tape, std::int64_t nowMs) {
+    constexpr std::size_t kMaxLength = 400;
+    std::string text = tape.TimedMotion(nowMs);
+    if (text.size() > kMaxLength) {
+        // Cut at a blank, so that the first command shown is a whole one.
+        text.erase(0, text.find(' ', text.size() - kMaxLength));
+        text.insert(0, "...");
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ReportOfCalls(const CommandTape& tape, std::int64_t nowMs, std::uint32_t number, const std::string& words) {
+    std::ostringstream text;
+    text << "Last error kept by Try: ";
+    if (number == 0) {
+        text << "none";
+    } else {
+        text << std::hex << std::showbase << number << ", " << words;
+    }
+    text << "\nMotion commands, in ms from now: " << LastMotion(tape, nowMs);
+    return text.str();
 }
 
 }  // namespace
@@ -148,9 +201,13 @@
     }
     machine.AdvanceTime(10'000);
     LeaveTrackingAlone();
+    // A new tape, not a cleared one: an unfinished command of an earlier connection goes too.
+    tape_ = CommandTape{};
     tap_ = std::make_unique<SimulatorLine>(*mount);
     tap_->onWrite = [this](std::string_view bytes) { tape_.Note(machine.clock.Elapsed(), bytes); };
     machine.serialPorts.Splice(1, *tap_);
+    // A standing mount of an earlier connection is off the line now; while it exists, Tape() is its tape.
+    standing_.reset();
 }
 
 // Replaces whatever line was spliced on port 1.
@@ -185,7 +242,8 @@
     }
 }
 
-// Gives up after 480 × 250 ms, two simulated minutes.
+// Gives up after 480 × 250 ms, two simulated minutes, and then prints what was going on. That is no
+// failure by itself: a test may expect a slew without an end.
 bool SlewWireTest::WaitForEnd() {
     for (int rounds = 0; rounds < 480; ++rounds) {
         if (!telescope->Slewing()) {
@@ -193,15 +251,25 @@
         }
         machine.AdvanceTime(250);
     }
+    std::cout << "WaitForEnd gave up: the slew has not ended within two simulated minutes.\n";
+    // With a standing mount on the line, the simulated one hears nothing and its state would mislead.
+    if (!standing_) {
+        std::cout << ReportOfMount(mount->Picture()) << "\n";
+    }
+    std::cout << ReportOfCalls(Tape(), machine.clock.Elapsed(), error, words) << std::endl;
     return false;
 }
 
 void SlewWireTest::ExpectAt(double ra, double dec, std::int64_t settlingMs) {
     machine.AdvanceTime(settlingMs);
-    EXPECT_FALSE(mount->Picture().slewing);
-    // ra is passed through NormalizeHours, so callers may hand in sums such as lst - 4.0.
-    EXPECT_NEAR(mount->Picture().rightAscension, NormalizeHours(ra), 0.01);
-    EXPECT_NEAR(mount->Picture().declination, dec, 0.05);
+    // One picture for the checks and for the report that goes with a failed one.
+    const MountPicture picture = mount->Picture();
+    SCOPED_TRACE(ReportOfMiss(picture, ra, dec) + "\n" + ReportOfMount(picture) + "\n" +
+                 ReportOfCalls(Tape(), machine.clock.Elapsed(), error, words));
+    EXPECT_FALSE(picture.slewing);
+    // Compared round the clock, so callers may hand in sums such as lst - 4.0, and 0 h is no seam.
+    EXPECT_NEAR(HoursBeyond(picture.rightAscension, ra), 0.0, 0.01);
+    EXPECT_NEAR(picture.declination, dec, 0.05);
 }
 
 Telescope& SlewWireTest::OtherClient() {
